When a program formats a non-finite number into its JSON, the check refuses the body but gives a generic reason that hides the cause. For nan, inf and infinity in any letter case, with or without a minus sign, the reason should say that such numbers are not JSON.

Value checks for the end of the text and then switches on the first byte, so nothing at that point recognises nan or inf as a failed number. Number has the same gap: it steps over a minus sign and goes straight on to look for a digit. Both spellings are refused, but probably with the general reasons for an unknown value and a missing digit. The plug-in writes the bodies being checked, and a floating-point result printed without a finiteness test is a plausible source of these words, so a specific reason points straight at the cause.

I want one helper that recognises the word at the cursor, called from Value before the switch and from Number just after the minus sign. Checking in Value alone would need separate handling of the sign. Accepting the words is not an option, because JsonError exists to report departures from RFC 8259, whose grammar has no such numbers.

The helper collects the whole run of ASCII letters and compares it in lower case. A prefix comparison would be shorter, but it would call the bare word info an infinity. Stopping at the first byte that is not a letter also handles -nan(ind), where the word ends at the parenthesis. The words true, false and null match none of the three spellings, so they still reach the switch. A lone minus sign yields an empty word and continues to the digit check as before.

For NaN, the present Value enters the switch with the cursor at offset 0; the new lines fail there with "NaN and infinity are not JSON numbers". For -inf, Number now fails with the same reason once the cursor is at offset 1, where the digit should stand. Tests should pin down the reason and offset for both inputs, a mixed-case Infinity inside an array, and -nan(ind). They should also confirm that info does not get the new reason and that null and -1 still pass.

@@ -64,6 +64,9 @@
     {
         if (AtEnd()) {
             return Fail("a value is missing");
+        }
+        if (NonFinite()) {
+            return Fail("NaN and infinity are not JSON numbers");
         }
         switch (Peek()) {
         case '{': return Object(depth + 1);
@@ -178,10 +181,28 @@
         return true;
     }
 
+    // True when the word at the cursor is nan, inf or infinity in any case, as printf writes them.
+    // Setting bit 0x20 lowers an ASCII letter and turns no other byte into one.
+    bool NonFinite() const
+    {
+        std::string word;
+        for (std::size_t i = at; i < text.size(); ++i) {
+            const char c = static_cast<char>(text[i] | 0x20);
+            if (c < 'a' || c > 'z') {
+                break;
+            }
+            word += c;
+        }
+        return word == "nan" || word == "inf" || word == "infinity";
+    }
+
     bool Number()
     {
         if (Peek() == '-') {
             ++at;
+            if (NonFinite()) {
+                return Fail("NaN and infinity are not JSON numbers");
+            }
         }
         if (!AtEnd() && Peek() == '0') {
             // A leading zero must be the whole integer part: "0.5" goes on to the fraction, while
